The SQLite half of the benchmark hides its failures. If the database cannot be opened, or creating the table, preparing the insert or committing fails, the run carries on, and the time of work that never happened goes into the figures. A failed insert prints a line, but the loop continues and the exit status does not show it.

Any failing SQLite step should end the benchmark with one message naming that step, exit status 1 and no figures. A failed run, on the SQLite or the engine side, should also remove its two database files and the temporary directory it made. Successful runs should print what they print now.

The program exists to print two rates and their ratio, so both sides must have done the same work. The engine side reports failure by throwing `EngineError`, which `main` catches. The SQLite side is a C API that reports failure through return codes, and `SqliteRun` looks at one of them, the result of `sqlite3_step`. The results of opening, the pragmas, `CREATE TABLE`, `CREATE UNIQUE INDEX`, `BEGIN`, the prepare, the binds, `COMMIT` and the close are all dropped.

The one check that exists is not enough either. When `sqlite3_step` returns something other than `SQLITE_DONE`, the loop prints `insert failed` with SQLite's message and goes on to the next row. `SqliteRun` still returns a time at the end, and its caller has no way of knowing that this time covers fewer rows than it should.

Take 1000 rows and a directory that does not exist. Today `sqlite3_open_v2` fails and nobody notices, the prepare fails as well, and `st` stays null. Each `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, so the loop prints 1000 lines about inserts although the real fault is the open. With the new code the first check throws, and stderr gets a single line of the form `sqlite error: open failed: unable to open database file`, followed by exit status 1.

The quieter case is worse. Suppose 100000 inserts succeed and `COMMIT` then fails, for instance on an I/O error. At present nothing is printed at all: the connection is closed, SQLite rolls the rows back, and the elapsed seconds are returned as if the table had been written. With the new code the same run stops at `commit failed` and that time never reaches the figures.

I want an exception here rather than a status passed back from `SqliteRun`. The function returns a `double`, and a marker such as a negative time would have to be recognised by its caller. The engine side already throws into a `try` block in `main`, so a small `SqliteError` type fits the error handling that is there. I give it its own type instead of throwing a bare `std::runtime_error`, because `EngineError` also derives from `std::runtime_error`, and a distinct type keeps the two messages from being mixed up.

A helper, `Check`, compares a return code with the expected one and throws with the name of the step and the text of `sqlite3_errmsg`. The expected code defaults to `SQLITE_OK`, and the insert passes `SQLITE_DONE`. A second helper, `Exec`, covers the statements that go through `sqlite3_exec`. The wording `insert failed: ...` survives, now behind the prefix `sqlite error: `, which parallels the existing `engine error`.

Throwing out of the middle of `SqliteRun` raises the question of who releases the connection and the statement. At the moment both are plain locals released at the end, so an exception would leak them. I put them into a small struct, `SqliteHandles`, whose destructor finalizes the statement and then closes the connection. That order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. Closing also rolls back a transaction that is still open, so a half-filled table needs no explicit `ROLLBACK`.

On the normal path the release has to stay explicit, because the measured time must include the close. `SqliteRun` therefore still finalizes, commits and closes before it calls `Seconds`, and it sets each handle in the struct to null once it is released. The statement must be set to null directly after `sqlite3_finalize`; otherwise a failing `COMMIT` would make the destructor finalize it a second time. Both SQLite functions accept a null pointer and do nothing, so the destructor has no work left after a successful run.

There is a trap in the open. Writing `sqlite3_open_v2` as an argument of `Check`, beside `sql.db`, would let the compiler read `sql.db` before the call fills it, and the message would then be taken from a null connection. I store the result in a variable first and check it on the next line. SQLite normally hands back a connection even when opening fails, which is how the real message can be read, and that connection has to be closed as well. The destructor does that.

The close has a similar subtlety. After a successful `sqlite3_close` the pointer must not be used for a message, and `Check` uses it only when the code is wrong. When the close is refused the connection remains valid, so reading the message is safe, and the destructor makes one more attempt because `sql.db` is not yet null.

The binds deserve a check too. They fail rarely, on lack of memory or an oversized value, but a failed bind can leave the column NULL, and the row is then inserted with less data than the engine side writes. Each branch of the `switch` stores its result in `bound`, and one check after the `switch` covers them all. The key in parameter 1 is checked separately. This costs about one integer comparison per bound value inside the timed loop, which should be negligible next to the bind itself. `sqlite3_reset` and `sqlite3_finalize` need no check, since they only repeat the error of the last step, and that step has already been checked.

In `main`, the `EngineError` handler returns 1 at once and so skips the two `unlink` calls and the `rmdir` below it. A failed run therefore leaves its files and the temporary directory behind. As SQLite errors now arrive by the same route, this would happen more often. I introduce a `status` variable that starts at 0, let both handlers set it to 1, and return it after the cleanup. A directory given on the command line still stays, because the `argc <= 2` condition is untouched.

One limit remains in the cleanup: `rmdir` removes only an empty directory, so if a failure leaves some other file there, such as a journal, the directory stays. Closing the SQLite connection normally removes its own journal, so I expect this to be rare, and I do not want to delete files that the program does not know by name.

A check should run the program with a small row count and expect status 0 and the usual figures, and run it with a missing directory and expect status 1, exactly one `sqlite error: open failed` line and nothing on stdout. Making the commit fail takes a full or faulty file system, so that path is better confirmed by reading. The comment at the top should also state what a failure does, because a script that collects the ratio probably needs to rely on the exit status.

@@ -2,13 +2,15 @@
 // Update) and the same rows through a bare prepared-statement SQLite insert loop in one
 // transaction, and prints both rates and their ratio. The two sides alternate in pairs (five by
 // default); the figures are the medians over the pairs. Usage: bench_engine [rows] [directory]
-// [pairs]
+// [pairs]. When a step fails on either side, the program prints the error instead of the figures,
+// removes its files and exits with 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,12 +165,45 @@
   return buf;
 }
 
+// A failed step of SqliteRun; a type of its own, so that main can tell it from an EngineError.
+struct SqliteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The connection and the insert statement of one SqliteRun. When an error ends the run early, the
+// destructor releases both, the statement first; closing rolls back a transaction still open. A
+// null handle is passed over.
+struct SqliteHandles {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  SqliteHandles() = default;
+  SqliteHandles(const SqliteHandles&) = delete;
+  SqliteHandles& operator=(const SqliteHandles&) = delete;
+  ~SqliteHandles() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+};
+
+// Throws "<step> failed: <SQLite's message>" unless `code` is `expected`. `db` is used only then.
+void Check(sqlite3* db, int code, const char* step, int expected = SQLITE_OK) {
+  if (code != expected) throw SqliteError(std::string(step) + " failed: " + sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3* db, const std::string& sql, const char* step) {
+  Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), step);
+}
+
 double SqliteRun(const std::string& path, int rows) {
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  SqliteHandles sql;
+  // Opened in a statement of its own, so that sql.db is set before Check reads it.
+  const int opened = sqlite3_open_v2(path.c_str(), &sql.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Check(sql.db, opened, "open");
+  sqlite3* db = sql.db;
   // Set ahead of BEGIN, because SQLite ignores a change of foreign_keys inside a transaction.
-  sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+  Exec(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", "pragma");
   std::string create = "CREATE TABLE \"T_Gesamt\" (";
   std::string insert = "INSERT INTO \"T_Gesamt\" (";
   std::string params;
@@ -178,48 +213,57 @@
     insert.append(sep).append(Quote(kColumns[c].name));
     params += c ? ", ?" : "?";
   }
-  sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+  Exec(db, create + ")", "create table");
   // Created before the rows, so its upkeep is part of every insert.
-  sqlite3_exec(db, "CREATE UNIQUE INDEX \"G_ID\" ON \"T_Gesamt\" (\"G_ID\")", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ") VALUES (" + params + ")").c_str(), -1, &st, nullptr);
+  Exec(db, "CREATE UNIQUE INDEX \"G_ID\" ON \"T_Gesamt\" (\"G_ID\")", "create index");
+  Exec(db, "BEGIN", "begin");
+  insert += ") VALUES (" + params + ")";
+  Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &sql.st, nullptr), "prepare");
+  sqlite3_stmt* st = sql.st;
   std::vector<Value> row(kColumnCount);
   for (int i = 0; i < rows; ++i) {
     MakeRow(i, row);
     // The key is bound by hand, counting from 1, since the declared column does not number itself.
-    sqlite3_bind_int64(st, 1, i + 1);
+    Check(db, sqlite3_bind_int64(st, 1, i + 1), "bind");
     for (int c = 1; c < kColumnCount; ++c) {
       const Value& v = row[c];
+      int bound = SQLITE_OK;
       switch (v.kind()) {
         case Value::Kind::kText:
           // SQLITE_STATIC makes no copy, so the text must stay unchanged until the step; row is
           // refilled only after the step and reset.
-          sqlite3_bind_text(st, c + 1, v.AsText().data(), static_cast<int>(v.AsText().size()), SQLITE_STATIC);
+          bound = sqlite3_bind_text(st, c + 1, v.AsText().data(), static_cast<int>(v.AsText().size()), SQLITE_STATIC);
           break;
         case Value::Kind::kBoolean:
-          sqlite3_bind_int(st, c + 1, v.AsBool() ? 1 : 0);
+          bound = sqlite3_bind_int(st, c + 1, v.AsBool() ? 1 : 0);
           break;
         case Value::Kind::kDate: {
           const std::string iso = IsoDate(v.AsDouble());
           // iso is gone at the end of this case, before the step, so SQLite has to take its own
           // copy.
-          sqlite3_bind_text(st, c + 1, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(st, c + 1, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
           break;
         }
         default:
           // Takes the byte and long columns.
-          sqlite3_bind_int64(st, c + 1, v.AsInt());
+          bound = sqlite3_bind_int64(st, c + 1, v.AsInt());
           break;
       }
+      Check(db, bound, "bind");
     }
-    if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+    // The first row that fails ends the run: a time for fewer rows says nothing about the rate.
+    Check(db, sqlite3_step(st), "insert", SQLITE_DONE);
     sqlite3_reset(st);
   }
   // sqlite3_close refuses to close a connection that still has an unfinalized statement.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Cleared at once, so that a failed COMMIT does not finalize it a second time.
+  sql.st = nullptr;
+  Exec(db, "COMMIT", "commit");
+  // Closed here and not by the destructor, so that the time includes it. A refused close leaves the
+  // connection valid, and Check can still read its message.
+  Check(db, sqlite3_close(db), "close");
+  sql.db = nullptr;
   return Seconds(start);
 }
 
@@ -240,6 +284,8 @@
   ::unlink(sqlite_file.c_str());
   // At least one pair, as Median needs a value.
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Set by the handlers below instead of returning, so that a failed run is cleaned up as well.
+  int status = 0;
   try {
     std::vector<double> sqlite_times, engine_times, ratios;
     for (int p = 0; p < pairs; ++p) {
@@ -264,12 +310,15 @@
     std::printf("engine/sqlite rate ratio: %.2f\n", Median(ratios));
   } catch (const dbimport::EngineError& e) {
     std::fprintf(stderr, "engine error %d: %s\n", e.number(), e.description().c_str());
-    return 1;
+    status = 1;
+  } catch (const SqliteError& e) {
+    std::fprintf(stderr, "sqlite error: %s\n", e.what());
+    status = 1;
   }
   ::unlink(engine_file.c_str());
   ::unlink(sqlite_file.c_str());
   // rmdir removes only an empty directory, so the files go first; a directory named on the command
   // line stays.
   if (argc <= 2) ::rmdir(dir.c_str());
-  return 0;
-}
+  return status;
+}
